CarScript spells out its three boxes by hand in many places: the field bindings, the content check, the painting, the unlocking at the halt, and the name tests in the trigger handler. The child that shows the load is worked out in two unrelated ways. Nothing ties these copies together, so a change to the boxes can miss one of them and leave a level that checks clean but cannot be finished. State these facts once within the source file, and make a mismatch with kBoxes fail the build. Play, content field names and their order, and checker messages must stay as they are.

The script knows its boxes through six separate fields, B1 to B3 and BB1 to BB3, and each part of the code that deals with boxes writes its own version of that list. Fields binds the six one by one. CheckLevel builds two local arrays and derives the field names and object names from a loop index. setBox names all six again, OnTriggerBegin lists the three draggable ones to unlock them, and then it tests for "box1", "box2" and "box3" in three separate statements.

The weak point is the agreement between the checker and the trigger handler. CheckLevel computes the required name as "box" plus a number, and its own comment says that it does so because OnTriggerBegin recognises the boxes by name alone. The handler, however, compares against its own string literals. If somebody changes the naming on one side, the checker approves a name that the handler ignores. That box then never reaches Load, and cnt never gets to the full load.

The load on the truck has the same kind of split. The checker walks from kFirstLoad up to kFirstLoad + kBoxes, while Load shows Child(cnt + 1). The 1 in that expression is really kFirstLoad minus one, but only the comment above it says so. If kFirstLoad became 3, the checker would follow and Load would not, so Load would show the wrong child for every box.

I want one table that describes each box: the content name of its field, the field itself, the object name it must carry, and the same pair of name and field for the further object in the box colour. Every place that now has its own list can then loop over that table. The required name and the recognised name become the same string, so they cannot drift apart.

The table has to live in this source file, because the header is shared and needs no change for this. Pointers to data members suit the purpose: the fields are public in CarScript, so a constant such as &CarScript::B1 can sit in a constexpr array at namespace scope, and each instance reads its own object through this->*slot.box. A table of GameObject pointers would not do, since those differ per instance and the engine clears them when their objects are destroyed. A member pointer always reads the current value of the field.

An alternative is to turn the six fields into arrays in the class. That would be tidier still, but B1 and the others are public names that other code, probably tests, may use, and it would change the header. A smaller alternative is to share only a function that builds the box name from a number. That closes the gap between checker and handler, but it leaves the repeated lists of fields in Fields, setBox and the unlocking loop.

Fields needs the most care about order. Today the binder sees B1, B2, B3, BB1, BB2, BB3, and the state dump probably prints fields in that order. One loop that binds both members of each entry would give B1, BB1, B2 and so on. I therefore use two loops, first over the draggable boxes and then over the painted objects, which keeps the sequence. The expression this->*slot.box is an lvalue of type GameObject* there, so the binder receives a reference to the real field, exactly as it does now.

In CheckLevel the same rule applies to the messages. The box loop stays first and the painted loop second, so a level with several faults reports them in the same sequence. If BB2 is unset, the present code builds ".BB" plus 2 and reports ".BB2: not set, or without a SpriteRenderer". With the table, the code puts a dot before the stored "BB2" and arrives at the same text. I keep the local variables field, name and box, so the checks that follow in that loop can stay untouched.

For the load I add a small constexpr function, LoadChild, that takes the number of the box aboard, counting from 1, and returns kFirstLoad + nth - 1. With kFirstLoad at 2, the first box gives child 2 and the third gives child 4, which are the values that cnt + 1 yields now. The checker runs nth from 1 to kBoxes and asks about children 2, 3 and 4 as before, so a truck without child 3 still gets ": child 3 (a box of the load) is missing". Since 2 + cnt - 1 equals cnt + 1 for any cnt, Load cannot behave differently.

setBox passes six renderers to PaintByType in one call. An initializer list cannot be filled by a loop, so I call PaintByType once per entry with two renderers. The function picks a sprite by the player's colour type and puts it on each renderer it is given, so three calls with two renderers should paint what one call with six paints. Unset objects still go through the sprite lambda and arrive as null renderers, and "WR" still maps to R.

In the trigger handler the three name tests become one test against the table. The names are distinct, so today at most one of the three statements calls Load for a given contact, and the single test calls it at most once as well. An object named "box2" goes to Load under both forms, while "Stop" or an unrelated name such as "box4" does not. The unlocking at the halt keeps its tolerance of an unset box or a box without a BoxDragScript.

Compile-time checks hold the constants together. One requires the number of entries in the table to equal kBoxes, so raising the constant without describing the new box no longer builds. I use std::ssize for that, because it gives a signed count that compares cleanly with an int, and I include <iterator> for it directly. The other requires the last child of the load to come before kExhaust. That matters because a fourth box would need child 5, which is where the exhaust sits, and Load would otherwise show the exhaust as if it were a box.

A new box still needs its fields declared in the class, because the table only points at them. I find that acceptable: a missing declaration is a compile error at the table entry, not a silent gap in play. The table also must not suggest that a box is tied to one particular child of the load. The count alone decides which child shows, so I keep that statement in the comment in Load and leave child numbers out of the table.

Since nothing should change in play, tests should pin the existing behaviour. Delivering the boxes in the order "box3", "box1", "box2" should show children 2, 3 and 4 in turn and start the departure after the third. A content check with BB2 unset and child 3 missing should report the child first and the field second, with the texts given above. A dump of the fields should keep B1 to B3 ahead of BB1 to BB3. The mismatch with kBoxes needs no test at run time, because the compiler reports it.

@@ -4,9 +4,12 @@
  * goes through Load, which raises cnt. OnUpdate watches cnt and starts the departure once it
  * reaches kBoxes. Body, wheel motors, exhaust and engine sound are switched off at the halt and on
  * again at the departure.
+ * What the code knows of each box (its fields and its object name) stands once, in kSlots; the
+ * child of the truck that shows for the nth box aboard comes from LoadChild.
  */
 #include "levels/CarScript.h"
 
+#include <iterator>
 #include <string>
 
 #include "behaviours/BoxDragScript.h"
@@ -18,18 +21,50 @@
 
 BW_REGISTER_BEHAVIOUR(CarScript);
 
+namespace {
+
+// One box of the level: the fields that hold its objects, with the names content gives those
+// fields, and the name the box itself must carry.
+struct BoxSlot {
+    const char* field;                // content name of `box`
+    GameObject* CarScript::*box;      // the draggable box
+    const char* name;                 // the object name of the draggable box
+    const char* paintedField;         // content name of `painted`
+    GameObject* CarScript::*painted;  // a further object in the box colour
+};
+
+// Every list of boxes in this file is a loop over this table.
+constexpr BoxSlot kSlots[] = {
+    {"B1", &CarScript::B1, "box1", "BB1", &CarScript::BB1},
+    {"B2", &CarScript::B2, "box2", "BB2", &CarScript::BB2},
+    {"B3", &CarScript::B3, "box3", "BB3", &CarScript::BB3},
+};
+static_assert(std::ssize(kSlots) == CarScript::kBoxes, "kSlots must describe each of the kBoxes boxes");
+
+// The child of the truck that shows for the nth box aboard, counting from 1.
+constexpr int LoadChild(int nth) {
+    return CarScript::kFirstLoad + nth - 1;
+}
+static_assert(LoadChild(CarScript::kBoxes) < CarScript::kExhaust, "the load must end before the exhaust's child");
+
+// Whether an object of this name is one of the level's boxes.
+bool IsBoxName(const std::string& name) {
+    for (const BoxSlot& slot : kSlots)
+        if (name == slot.name) return true;
+    return false;
+}
+
+}  // namespace
+
 void CarScript::Fields(FieldBinder& f) {
     f("W1", W1);
     f("W2", W2);
     f("R", R);
     f("G", G);
     f("W", W);
-    f("B1", B1);
-    f("B2", B2);
-    f("B3", B3);
-    f("BB1", BB1);
-    f("BB2", BB2);
-    f("BB3", BB3);
+    // Two loops, so that the draggable boxes all come before the painted objects.
+    for (const BoxSlot& slot : kSlots) f(slot.field, this->*slot.box);
+    for (const BoxSlot& slot : kSlots) f(slot.paintedField, this->*slot.painted);
     f("Next", Next);
     f("cnt", cnt);
 }
@@ -45,8 +80,9 @@
     Require(c, W2 != nullptr, ".W2: the second wheel's joint is not set");
     // The test on W1 keeps a missing first joint from being reported a second time as a duplicate.
     Require(c, !W1 || W1 != W2, ".W2: the same joint as W1; name the second with \"#1\"");
-    for (int i = kFirstLoad; i < kFirstLoad + kBoxes; ++i)
-        Require(c, car.Child(i) != nullptr, ": child " + std::to_string(i) + " (a box of the load) is missing");
+    for (int nth = 1; nth <= kBoxes; ++nth)
+        Require(c, car.Child(LoadChild(nth)) != nullptr,
+                ": child " + std::to_string(LoadChild(nth)) + " (a box of the load) is missing");
     GameObject* exhaust = car.Child(kExhaust);
     Require(c, exhaust && exhaust->Get<ParticleEmitter>(),
             ": child " + std::to_string(kExhaust) + " must carry a ParticleEmitter (the exhaust)");
@@ -55,13 +91,11 @@
         const Sprite& sprite;
     } sprites[] = {{"R", R}, {"G", G}, {"W", W}};
     for (auto& s : sprites) Require(c, static_cast<bool>(s.sprite), std::string(".") + s.name + ": not set");
-    GameObject* const boxes[] = {B1, B2, B3};
-    for (int i = 0; i < kBoxes; ++i) {
-        std::string field = ".B" + std::to_string(i + 1);
-        // The names are checked because OnTriggerBegin recognises the boxes by name alone; i = 0
-        // gives field ".B1" and name "box1".
-        std::string name = "box" + std::to_string(i + 1);
-        GameObject* box = boxes[i];
+    for (const BoxSlot& slot : kSlots) {
+        std::string field = std::string(".") + slot.field;
+        // The name is checked because OnTriggerBegin recognises a box by its name alone.
+        std::string name = slot.name;
+        GameObject* box = this->*slot.box;
         // A missing box is reported once and then skipped, since the checks below read through the
         // pointer.
         if (!box) {
@@ -72,10 +106,10 @@
         Require(c, box->Get<BoxDragScript>() != nullptr, field + ": '" + box->Path() + "' needs a BoxDragScript");
         Require(c, box->Get<SpriteRenderer>() != nullptr, field + ": '" + box->Path() + "' needs a SpriteRenderer");
     }
-    GameObject* const painted[] = {BB1, BB2, BB3};
-    for (int i = 0; i < kBoxes; ++i) {
-        std::string field = ".BB" + std::to_string(i + 1);
-        Require(c, painted[i] && painted[i]->Get<SpriteRenderer>(), field + ": not set, or without a SpriteRenderer");
+    for (const BoxSlot& slot : kSlots) {
+        GameObject* painted = this->*slot.painted;
+        Require(c, painted && painted->Get<SpriteRenderer>(),
+                std::string(".") + slot.paintedField + ": not set, or without a SpriteRenderer");
     }
 }
 
@@ -88,8 +122,8 @@
     // An unset object gives a null renderer here instead of being dereferenced.
     auto sprite = [](GameObject* o) { return o ? o->Get<SpriteRenderer>() : nullptr; };
     // There is no picture for "WR": it shows the "R" one.
-    level::PaintByType({R, G, W, R},
-                       {sprite(B1), sprite(B2), sprite(B3), sprite(BB1), sprite(BB2), sprite(BB3)});
+    for (const BoxSlot& slot : kSlots)
+        level::PaintByType({R, G, W, R}, {sprite(this->*slot.box), sprite(this->*slot.painted)});
 }
 
 void CarScript::Halt(bool stop) {
@@ -112,15 +146,15 @@
         Halt(true);
         ShowHand(kBoxHand);
         // Done after Halt, so the boxes are dragged to a truck that stands still.
-        for (GameObject* box : {B1, B2, B3})
+        for (const BoxSlot& slot : kSlots) {
+            GameObject* box = this->*slot.box;
             if (auto* piece = box ? box->Get<BoxDragScript>() : nullptr) piece->IsDrag = true;
+        }
         if (AudioSource* sound = Sound()) sound->Stop();
         Exhaust(false);
     }
-    // Each name its own test: whichever box it is, the load shows in order.
-    if (o.name == "box1") Load(o);
-    if (o.name == "box2") Load(o);
-    if (o.name == "box3") Load(o);
+    // Whichever box it is, the load shows in order.
+    if (IsBoxName(o.name)) Load(o);
 }
 
 // A box counts when it touches the truck, held or gliding home.
@@ -128,9 +162,9 @@
     ClearHand2();
     ++cnt;
     box.SetActive(false);
-    // The load starts at child 2: the first box makes cnt 1 and shows child 2, the third makes cnt
-    // 3 and shows child 4. The count alone decides which child shows, not which box arrived.
-    if (GameObject* shown = gameObject().Child(cnt + 1)) shown->SetActive(true);
+    // The first box makes cnt 1 and shows child kFirstLoad, each further box the child after it.
+    // The count alone decides which child shows, not which box arrived.
+    if (GameObject* shown = gameObject().Child(LoadChild(cnt))) shown->SetActive(true);
 }
 
 void CarScript::OnUpdate() {
